The screen toolkit tests mostly start from a clear, full-screen state. Programs also call the toolkit from inside a small window or next to an edge of the screen, and those starting states are thinly covered. Please extend the tests for colours, frames, hint lines, the yes/no question, the spinner, the key prompt and the clipped text writers. They should begin in such states and check where the output lands, what window and cursor remain where the toolkit defines them, and that surrounding cells are untouched. A misplaced write or stray scroll should then fail a test.

The toolkit works on two coordinate systems at once. Cells are read by screen position, while cursor moves and writes go through the active window. Any call that promises a fixed place on the screen therefore has to deal with whatever window was active before it. That is where a mistake is easy to make, so the starting state deserves as much attention as the result.

The present tests reach this only in spots. The `ExitScreen` and `ProcessingComplete` tests do begin in the window 30, 10 to 40, 12. The checks around the hint lines read row 25 and `WhereX()`, but they say nothing about a window that was active beforehand. `PressAnyKey` is checked for its text at row 24 after it has returned, which does not show that the user could read the text while the program waited.

The header states the contract plainly enough to test against. Hint lines leave the whole screen active with the cursor just after the text. Frames do not draw the parts that fall off the screen. The spinner writes at the cursor, and `PutText` and `PutWrapped` drop what falls outside the window. I keep the expectations to these statements and to what the console documents, because the tests have to pass with the toolkit as it stands.

Most of the new cases need the same question answered: did anything change outside the area the call owns? Checking a few neighbouring cells by hand is what the file tends to do, and it misses a wrapped character on the next row or a scroll far away. I prefer one helper, `ExpectOutsideUnchanged`, which compares every cell outside a rectangle with a saved `CellGrid`, attribute included. On failure it names the column and row, so a broken frame can be located from the message.

The second helper, `UseSmallWindow`, gives the rectangle 30, 10 to 40, 12 a name. The `ExitScreen` and `ProcessingComplete` tests already set exactly that window, so they can use the helper without changing what they check. The window touches no screen edge, which means that any output confined to it by mistake cannot look like correct output on row 24 or 25.

Frames have the most arithmetic. The interesting places are the four corners of the screen and a frame as large as the screen. A parameterised test suits this better than five copies, because the expected strings follow from x, y, w and h. Take x = 71, y = 22, w = 6, h = 2: the right border is at column 71 + 6 + 3 = 80 and the bottom border is on row 22 + 2 + 1 = 25. The bottom-right corner character then sits in the very cell where an ordinary console write would scroll the screen.

For that frame the expected top row is the corner, the opening mark, T, the closing mark, five horizontal characters and the other corner, which makes 10 cells. The nearest present check draws at column 2 on rows 23 to 25, so the last screen column never takes part. The new test also clears the same place with `ClearFrameArea` and expects blanks there, the saved cells elsewhere and the whole screen as the active window. I do not assert the window that `DrawFrame` leaves for these places, because its spare row would be row 26 for three of them and the header gives no exact rectangle for that case.

Frames that really cross an edge need their own cases. At column 75 with w = 6 the frame would span columns 75 to 84, so only six columns can be seen. With the title "Satellites" the top row shows the corner, the mark and "Sate". The comparison with the saved grid catches the likely failure, which is the rest of the row appearing at column 1 of the next one. At row 24 with h = 2, the top border and one row of side bars remain, and nothing may scroll.

`OpenFramedWindow` exists so that a program can write a list inside the frame, yet the check just above writes a single x. I write three lines into an inside of two rows. The first line scrolls away, "two" moves to row 6 and "three" stands on row 7. The border and the blank columns beside the inside must match the saved grid, both after the scroll and after `ClrScr`.

For the hint lines the case to pin down is a call from the small window. `HintLine` with "Select" must fill row 25 from column 1, leave the window at 1, 1, 80, 25 and put the cursor at column 7 of row 25. If the call wrote through the window it was given, the text would land at column 30 or later and rows 10 to 12 would change. For `HintLineRight` I use lengths 1, 29 and 79. The text then starts at column 79, 51 and 1, and the cursor ends at column 80 each time.

`AskYesNo` differs from the hint lines because it answers at the cursor in the active window. With the small window and the cursor at 5, 2, "Yes" belongs at column 34 of row 11, and the cursor then goes to column 1 of the window's third row. `Rig` records the screen at each key wait, so the test can also show that Enter, x and F1 leave nothing on the screen before the y arrives. I allow changes up to the window's right edge on the answer's row, since the header does not say whether the rest of the line is kept.

The spinner check above this place always starts at the first shape, on row 25 of the full screen. `spinner_step` is documented as the shape written next, so setting it to 2 must give the vertical bar, the slash and then the dash, with the step going to 3, 0 and 1. All three have to appear in the single cell at column 34, row 11. I leave the last cell of the screen out of it, because the header does not say what the spinner does there.

Two smaller cases complete the set. A colour pair should replace both the foreground and the background of the pair before it, so going from reverse to alert must give 0x0E and not keep the grey background. For the clipped writers, a start in column 6 of a window with five columns, or on row 3 of a window with two rows, must change no cell. Ten characters from the top left must fill the window exactly, in the current attribute 0x70, without scrolling it.

One check of the key prompt uses the recorded screens as well. The first recorded grid must hold the 27 characters of the prompt on row 24 although the small window was active, and rows 10 to 12 of that window must still be blank. I deliberately do not count the waits, because only the screen during the first one matters. The comment at the top of the file should mention these starting states, so that a reader understands why so many tests set a window before they call anything.

@@ -4,7 +4,9 @@
  * often fills the screen with dots so that touched and untouched cells can be told apart, calls
  * the toolkit, and then reads back characters, attributes, the window and the cursor. Rig reads
  * cells by screen position whatever window is active, while cursor moves and writes go through the
- * active window. Calls that end the program are observed by catching ProgramExit.
+ * active window. Several tests begin in a small active window or at an edge of the screen, since
+ * programs call the toolkit in such states too, and check that the cells around stay as they were.
+ * Calls that end the program are observed by catching ProgramExit.
  */
 #include "shared/screen.hpp"
 
@@ -20,6 +22,22 @@
 using testing::kNormal;
 using testing::kWhiteFrame;
 using testing::Rig;
+
+// Makes columns 30-40 of rows 10-12 the active window. It touches no edge of the screen, so output
+// that is wrongly kept inside it cannot pass for output on row 24 or 25.
+void UseSmallWindow(Rig& r) { r.console().Window(30, 10, 40, 12); }
+
+// Checks that every cell outside columns x1-x2 of rows y1-y2 is as it was in `before`.
+void ExpectOutsideUnchanged(const Rig& r, const platform::CellGrid& before, int x1, int y1, int x2,
+                            int y2) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      if (row >= y1 && row <= y2 && column >= x1 && column <= x2) continue;
+      EXPECT_TRUE(r.p->console.At(column, row) == before[row - 1][column - 1])
+          << "column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST(Colours, PairsSetForegroundAndBackground) {
   Rig r("");
@@ -31,6 +49,17 @@
   EXPECT_EQ(r.console().TextAttr(), 0x70);
   NormalColours(r.screen);
   EXPECT_EQ(r.console().TextAttr(), 0x07);
+}
+
+TEST(Colours, EachPairReplacesThePairBefore) {
+  Rig r("");
+  // The grey background of the reverse pair must not stay behind the yellow text, nor the bright
+  // foreground of the alert pair in the normal one.
+  ReverseColours(r.screen);
+  AlertColours(r.screen);
+  EXPECT_EQ(r.console().TextAttr(), kAlert);
+  NormalColours(r.screen);
+  EXPECT_EQ(r.console().TextAttr(), kNormal);
 }
 
 TEST(Cursor, BlockAndHidden) {
@@ -92,6 +121,73 @@
   EXPECT_EQ(r.Text(2, 22, 9), ".........");
 }
 
+TEST(DrawFrame, PartsBeyondTheRightEdgeAreNotDrawn) {
+  Rig r("");
+  FillScreen(r.console(), '.');
+  const platform::CellGrid before = r.console().cells();
+  DrawFrame(r.screen, 75, 5, 6, 2, platform::colour::kWhite, "Satellites");  // columns 75-84
+  EXPECT_EQ(r.Text(75, 5, 6), "\xC9\xBESate");
+  EXPECT_EQ(r.Text(75, 6, 6), "\xBA.....");
+  EXPECT_EQ(r.Text(75, 7, 6), "\xBA.....");
+  EXPECT_EQ(r.Text(75, 8, 6), "\xC8\xCD\xCD\xCD\xCD\xCD");
+  ExpectOutsideUnchanged(r, before, 75, 5, 80, 8);  // nothing wraps to column 1
+}
+
+TEST(DrawFrame, PartsBelowTheLastRowAreNotDrawn) {
+  Rig r("");
+  FillScreen(r.console(), '.');
+  const platform::CellGrid before = r.console().cells();
+  DrawFrame(r.screen, 10, 24, 6, 2, platform::colour::kWhite, "Satell");  // rows 24-27
+  EXPECT_EQ(r.Text(10, 24, 10),
+            "\xC9\xBE"
+            "Satell"
+            "\xD5\xBB");
+  EXPECT_EQ(r.Text(10, 25, 10), "\xBA........\xBA");
+  ExpectOutsideUnchanged(r, before, 10, 24, 19, 25);
+}
+
+// The arguments of DrawFrame and ClearFrameArea that say where a frame stands.
+struct FramePlace {
+  int x, y, w, h;
+  friend void PrintTo(const FramePlace& f, std::ostream* os) {
+    *os << f.w << " x " << f.h << " at " << f.x << ", " << f.y;
+  }
+};
+
+class FramePlaceTest : public ::testing::TestWithParam<FramePlace> {};
+
+TEST_P(FramePlaceTest, DrawnAndClearedWithoutTouchingTheRest) {
+  const auto [x, y, w, h] = GetParam();
+  const int right = x + w + 3;
+  const int bottom = y + h + 1;
+  Rig r("");
+  FillScreen(r.console(), '.');
+  const platform::CellGrid before = r.console().cells();
+
+  DrawFrame(r.screen, x, y, w, h, platform::colour::kWhite, "T");
+  EXPECT_EQ(r.Text(x, y, w + 4), "\xC9\xBET\xD5" + std::string(w - 1, '\xCD') + "\xBB");
+  for (int row = y + 1; row < bottom; ++row) {
+    EXPECT_EQ(r.Code(x, row), 0xBA);
+    EXPECT_EQ(r.Code(right, row), 0xBA);
+  }
+  EXPECT_EQ(r.Text(x, bottom, w + 4), "\xC8" + std::string(w + 2, '\xCD') + "\xBC");
+  EXPECT_EQ(r.Attr(x, y), kWhiteFrame);
+  EXPECT_EQ(r.Attr(right, bottom), kWhiteFrame);
+  ExpectOutsideUnchanged(r, before, x, y, right, bottom);
+
+  ClearFrameArea(r.screen, x, y, w, h);
+  for (int row = y; row <= bottom; ++row)
+    EXPECT_EQ(r.Text(x, row, w + 4), std::string(w + 4, ' '));
+  ExpectOutsideUnchanged(r, before, x, y, right, bottom);
+  EXPECT_EQ(r.Window(), (std::vector<int>{1, 1, 80, 25}));
+}
+
+// The four corners of the screen, then a frame as large as the screen.
+INSTANTIATE_TEST_SUITE_P(Edges, FramePlaceTest,
+                         ::testing::Values(FramePlace{1, 1, 6, 2}, FramePlace{71, 1, 6, 2},
+                                           FramePlace{1, 22, 6, 2}, FramePlace{71, 22, 6, 2},
+                                           FramePlace{1, 1, 76, 23}));
+
 TEST(OpenFramedWindow, InsideIsTheActiveWindow) {
   Rig r("");
   OpenFramedWindow(r.screen, 22, 7, 14, 5, platform::colour::kWhite, "Satellite File");
@@ -104,6 +200,23 @@
   EXPECT_EQ(r.Text(23, 7, 16), "\xBESatellite File\xD5");
   r.console().Write("x");
   EXPECT_EQ(r.Code(24, 8), 'x');  // one blank column from the side bar
+}
+
+TEST(OpenFramedWindow, ScrollingAndClearingStayInside) {
+  Rig r("");
+  OpenFramedWindow(r.screen, 10, 5, 6, 2, platform::colour::kWhite, "Log");
+  const platform::CellGrid framed = r.console().cells();
+  EXPECT_EQ(r.console().TextAttr(), kNormal);
+  // The inside has two rows, so the third line pushes the first one out.
+  r.console().WriteLn("one");
+  r.console().WriteLn("two");
+  r.console().Write("three");
+  EXPECT_EQ(r.Text(12, 6, 6), "two   ");
+  EXPECT_EQ(r.Text(12, 7, 6), "three ");
+  ExpectOutsideUnchanged(r, framed, 12, 6, 17, 7);
+  r.console().ClrScr();
+  EXPECT_EQ(r.Text(12, 7, 6), std::string(6, ' '));
+  ExpectOutsideUnchanged(r, framed, 12, 6, 17, 7);
 }
 
 TEST(ClearFrameArea, ClearsTheFrameAndRestoresTheWholeScreen) {
@@ -136,6 +249,19 @@
   EXPECT_EQ(r.console().WhereX(), 7);  // the cursor follows the text (for the spinner)
 }
 
+TEST(HintLine, FromASmallWindowLeavesTheWholeScreenActive) {
+  Rig r("");
+  FillScreen(r.console(), '.');
+  const platform::CellGrid before = r.console().cells();
+  UseSmallWindow(r);
+  HintLine(r.screen, "Select");
+  EXPECT_EQ(r.Text(1, 25, 80), "Select" + std::string(74, ' '));
+  ExpectOutsideUnchanged(r, before, 1, 25, 80, 25);
+  EXPECT_EQ(r.Window(), (std::vector<int>{1, 1, 80, 25}));
+  EXPECT_EQ(r.console().CursorColumn(), 7);
+  EXPECT_EQ(r.console().CursorRow(), 25);
+}
+
 TEST(HintLineRight, EndsAtColumn79AfterTheLeftHint) {
   Rig r("");
   HintLine(r.screen, "Select output data type");
@@ -150,6 +276,25 @@
   EXPECT_EQ(r.Text(1, 25, 80), std::string(80, ' '));
 }
 
+TEST(HintLineRight, EndsAtColumn79FromASmallWindowAtAnyLength) {
+  Rig r("");
+  FillScreen(r.console(), '.');
+  const platform::CellGrid before = r.console().cells();
+  for (int length : {1, 29, 79}) {
+    UseSmallWindow(r);
+    ClearHintLine(r.screen);
+    EXPECT_EQ(r.Text(1, 25, 80), std::string(80, ' '));
+    EXPECT_EQ(r.Window(), (std::vector<int>{1, 1, 80, 25}));
+    UseSmallWindow(r);
+    HintLineRight(r.screen, std::string(length, 'x'));
+    EXPECT_EQ(r.Text(1, 25, 80), std::string(79 - length, ' ') + std::string(length, 'x') + " ");
+    EXPECT_EQ(r.Window(), (std::vector<int>{1, 1, 80, 25}));
+    EXPECT_EQ(r.console().CursorColumn(), 80);
+    EXPECT_EQ(r.console().CursorRow(), 25);
+  }
+  ExpectOutsideUnchanged(r, before, 1, 25, 80, 25);
+}
+
 // The keys are a script for Rig. The shown text is always four cells, so "No" is compared together
 // with the two blanks after it.
 struct YesNoCase {
@@ -178,6 +323,22 @@
     ::testing::Values(YesNoCase{"y", true, "Yes "}, YesNoCase{"N", false, "No  "},
                       YesNoCase{"<Enter> <Esc> <Space> x <Up> <F1> Y", true, "Yes "},
                       YesNoCase{"<Enter> 1 <Esc> n y", false, "No  "}));
+
+TEST(AskYesNo, AnswersInTheActiveWindowAndShowsNoOtherKey) {
+  Rig r("<Enter> x <F1> y");
+  FillScreen(r.console(), '.');
+  const platform::CellGrid before = r.console().cells();
+  UseSmallWindow(r);
+  r.console().GotoXY(5, 2);  // column 34, row 11 of the screen
+  EXPECT_TRUE(AskYesNo(r.screen));
+  ASSERT_FALSE(r.waits.empty());
+  for (const platform::CellGrid& shown : r.waits) EXPECT_TRUE(shown == before);
+  EXPECT_EQ(r.Text(34, 11, 3), "Yes");
+  ExpectOutsideUnchanged(r, before, 34, 11, 40, 11);
+  EXPECT_EQ(r.Window(), (std::vector<int>{30, 10, 40, 12}));
+  EXPECT_EQ(r.console().WhereX(), 1);
+  EXPECT_EQ(r.console().WhereY(), 3);
+}
 
 TEST(AskYesNo, WaitsWithTheBlockCursorForeverOnOtherKeys) {
   // The script holds no answer, so the wait for a key outlasts it and the headless platform ends
@@ -244,9 +405,28 @@
   EXPECT_EQ(r.Code(14, 25), ' ');
 }
 
+TEST(Spinner, ContinuesFromItsStepInsideASmallWindow) {
+  Rig r("");
+  FillScreen(r.console(), '.');
+  const platform::CellGrid before = r.console().cells();
+  UseSmallWindow(r);
+  r.console().GotoXY(5, 2);
+  r.screen.spinner_step = 2;
+  const char expected[] = {'|', '/', '-'};
+  const int next_step[] = {3, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    Spinner(r.screen);
+    EXPECT_EQ(r.Code(34, 11), static_cast<uint8_t>(expected[i]));
+    EXPECT_EQ(r.screen.spinner_step, next_step[i]);
+    EXPECT_EQ(r.console().CursorColumn(), 34);
+    EXPECT_EQ(r.console().CursorRow(), 11);
+  }
+  ExpectOutsideUnchanged(r, before, 34, 11, 34, 11);
+}
+
 TEST(ExitScreen, BlockCursorAtColumn1OfRow24) {
   Rig r("");
-  r.console().Window(30, 10, 40, 12);
+  UseSmallWindow(r);
   ExitScreen(r.screen);
   EXPECT_EQ(r.console().CursorColumn(), 1);
   EXPECT_EQ(r.console().CursorRow(), 24);
@@ -262,11 +442,41 @@
   EXPECT_EQ(ReadKey(r.screen).code, 'a');  // both bytes of F1 were taken
 }
 
+TEST(FixedTexts, PressAnyKeyShowsItsTextDuringTheWait) {
+  Rig r("<Enter>");
+  UseSmallWindow(r);
+  PressAnyKey(r.screen);
+  ASSERT_FALSE(r.waits.empty());
+  const platform::CellGrid& shown = r.waits.front();
+  EXPECT_EQ(Rig::Text(shown, 1, 24, 27), "<Press any key to continue>");
+  for (int row = 10; row <= 12; ++row)
+    EXPECT_EQ(Rig::Text(shown, 30, row, 11), std::string(11, ' '));
+}
+
 TEST(FixedTexts, ProcessingCompleteOnRow24) {
   Rig r("");
-  r.console().Window(30, 10, 40, 12);
+  UseSmallWindow(r);
   ProcessingComplete(r.screen);
   EXPECT_EQ(r.Text(1, 24, 22), "<Processing complete> ");
+}
+
+TEST(PutText, WritesNothingOutsideAndFillsTheWindowExactly) {
+  Rig r("");
+  FillScreen(r.console(), '.');
+  const platform::CellGrid before = r.console().cells();
+  r.console().Window(11, 3, 15, 4);   // 5 columns, 2 rows
+  PutText(r.console(), 6, 1, "ab");   // just past the right edge
+  PutText(r.console(), 1, 3, "ab");   // just below the last row
+  PutWrapped(r.console(), 1, 3, "ab");
+  EXPECT_TRUE(r.console().cells() == before);
+
+  ReverseColours(r.screen);
+  PutWrapped(r.console(), 1, 1, "1234567890");
+  EXPECT_EQ(r.Text(11, 3, 5), "12345");
+  EXPECT_EQ(r.Text(11, 4, 5), "67890");
+  EXPECT_EQ(r.Attr(11, 3), 0x70);
+  EXPECT_EQ(r.Attr(15, 4), 0x70);
+  ExpectOutsideUnchanged(r, before, 11, 3, 15, 4);
 }
 
 TEST(PutText, CutsAtTheWindowAndNeverScrolls) {
